When a sample read or write addressed by channel fails inside the cache file, the call returns false but the caller's ZevStatus still says success, with no text. The same happens when BeginWriteAt is turned down by the file. Code that checks the status, or shows its text to a user, then has nothing to report. These failures should leave an error in the status, with the read or write message that the sample-index overloads already use. An MC channel number outside the cache should be reported as an index out of range. Successful calls and return values must stay as they are.

The calls that move samples by channel take an optional ZevStatus, and a caller can reasonably expect that a false result comes with an error in it. Several exits break that expectation. They return the bare result of a file call, or return false right after one, without touching status. A ZevStatus starts at kSuccess, so IsError() answers false after a call that did not work.

The cause is that the back ends know nothing about ZevStatus. ReadChannel, ReadPointChannel, BeginWrite and Write on the file objects answer with a plain bool. Only the cache object can turn that bool into a code and a text, and at these exits it does not. The messages for the purpose already exist: kReadError is "Error reading sample data" and kWriteError is "Error writing sample data". The comment above them limits them to the overloads that take a sample index, so I extend that comment to cover the channel overloads as well.

Take a read of doubles from a channel stored as FloatVectorArray, where ReadChannel fails. Today the eDoubles and eFloats branch returns the result of ReadConverted<float> directly. The caller gets false, GetCode() gives 0 and the text is empty, since ReadMC clears the status on entry. With the new lines the same call still returns false, but the code is 1, which is kUnknownError, and the text is "Error reading sample data".

In ReadMC I collect the result of the three supported pairings in one local bool and report a failure once, after the branches. The alternative is to pass the status into ReadConverted and also test the direct ReadChannel call separately. That would put the same report in two places and give a conversion helper a second job. With a single exit, a pairing added later gets its report without extra work.

The unsupported pairing, such as an int buffer on a float channel, already sets kUnknownError with its default text. I keep that branch and its early return, because nothing was read there and the cause is a mismatch of types. If it fell through to the common exit, its text would change for no good reason.

The failed GetChannelDataType query needs a little more care. Its most likely cause is a channel number that the cache does not have, and "Error reading sample data" would be a poor description of that. The class already has OpenMCChannel, which refuses such a channel with code 4, kIndexOutOfRange. I call it only after the type query has failed. If it refuses the channel, its code stands; if it accepts the channel, the general read or write message is set instead.

For example, suppose a cache has one channel and a caller passes channel 7. The type query should fail, and today the call returns false with the status cleared. With the new lines OpenMCChannel refuses channel 7 and the status holds code 4. I could call OpenMCChannel up front instead, but that would add a check to every successful read and write. Asking only after a failure keeps the successful path exactly as it is.

The Alembic branch of the float read has the same gap twice: once in the direct return of ReadPointChannel for float channels, and once in the exit shared by a refused temporary buffer and a failed read of doubles. I give it the same shape as ReadMC, with one bool and one report. The conversion to float still runs only after a successful read, so the caller's buffer is not filled from a temporary buffer whose read failed.

On the writing side, BeginWriteAt returns mWriteBegun as it stands, so a refusal by the file goes unreported. It now sets kWriteError when mWriteBegun is false. WriteMC has the same silence when its own BeginWrite is refused and when file->Write fails. I report the write failure after the EndWrite call, so a block that the call opened itself is still closed first, and one begun through BeginWriteAt is still left open for its owner.

One edge case becomes more visible. A request for zero points that needs a conversion is probably refused by the temporary buffer, since an empty size counts as a refusal there. That call already returns false, and it now carries the read message too. I do not change whether it succeeds. I also leave alone the point count that ReadChannel hands back through points: a caller may pass a buffer with more room than the channel has points, and turning that into a failure would change results that callers may depend on.

A null status needs no extra handling, because Fail checks the pointer before it uses it, and OpenMCChannel takes the same optional pointer as the other queries. The return values do not change at any of these exits. The visible difference is limited to the status after a failure, so code that looks only at the bool behaves as before. A test that expects a clean status after one of these failures would contradict the purpose, and that is worth checking before the change goes in.

Tests should use a fake MC file whose ReadChannel, BeginWrite and Write can be made to fail one at a time. For each case they should check the false result, code 1 and the matching text, for both a direct read and a converting one. For a failed Write without BeginWriteAt, they should also check that EndWrite was called. A channel outside the cache should give code 4 for reading and for writing. A fake Alembic reader should cover a failed float read and a failed double read, and a successful call should still end with code 0.

@@ -14,7 +14,9 @@
 namespace {
 
 // The Read and Write overloads that take a sample index use these for an index beyond int range, a
-// refused buffer and a failed file call alike.
+// refused buffer and a failed file call alike. The overloads that take a channel and BeginWriteAt
+// use them for a failed file call, and channel reads for a refused buffer too. An MC channel outside
+// the cache's gets kIndexOutOfRange instead.
 const char kReadError[] = "Error reading sample data";
 const char kWriteError[] = "Error writing sample data";
 
@@ -300,15 +302,21 @@
         FailCode(status, ZevStatus::kUnknownError);
         return false;
     }
-    if (isFloat)
-        return mAlembicReader->ReadPointChannel(channel, buffer, int(pointCount), time->Get());
-    const size_t values = size_t(pointCount) * size_t(components);
-    ZevArray<double> doubles;
-    double* temporary = TemporaryBuffer(doubles, values);
-    if (!temporary || !mAlembicReader->ReadPointChannel(channel, temporary, int(pointCount), time->Get()))
-        return false;
-    Convert(temporary, buffer, values);
-    return true;
+    bool read = false;
+    if (isFloat) {
+        read = mAlembicReader->ReadPointChannel(channel, buffer, int(pointCount), time->Get());
+    } else {
+        const size_t values = size_t(pointCount) * size_t(components);
+        ZevArray<double> doubles;
+        double* temporary = TemporaryBuffer(doubles, values);
+        read = temporary && mAlembicReader->ReadPointChannel(channel, temporary, int(pointCount), time->Get());
+        if (read)
+            Convert(temporary, buffer, values);
+    }
+    // The reader answers with a bool alone, so the status is filled here.
+    if (!read)
+        Fail(status, kReadError);
+    return read;
 }
 
 bool ZevCache::Read(int channel, const ZevTime* time, int* buffer, unsigned pointCount, ZevStatus* status)
@@ -330,20 +338,32 @@
         return false;
     }
     int dataType = UnknownData;
-    if (!file->GetChannelDataType(channel, dataType))
-        return false;
+    if (!file->GetChannelDataType(channel, dataType)) {
+        // A channel outside the cache's is reported as such by OpenMCChannel; any other cause is a
+        // failed read.
+        if (OpenMCChannel(channel, status))
+            Fail(status, kReadError);
+        return false;
+    }
     const size_t values = size_t(pointCount) * size_t(GetMCComponentCount(dataType));
     const int at = ToMCTime(*time);
     unsigned points = pointCount;
     const int stored = ValueKindOf(dataType);
-    if (stored == kind)
-        return file->ReadChannel(channel, at, buffer, points);
-    if (kind == eDoubles && stored == eFloats)
-        return ReadConverted<float>(*file, channel, at, points, values, static_cast<double*>(buffer));
-    if (kind == eFloats && stored == eDoubles)
-        return ReadConverted<double>(*file, channel, at, points, values, static_cast<float*>(buffer));
-    FailCode(status, ZevStatus::kUnknownError);
-    return false;
+    bool read = false;
+    if (stored == kind) {
+        read = file->ReadChannel(channel, at, buffer, points);
+    } else if (kind == eDoubles && stored == eFloats) {
+        read = ReadConverted<float>(*file, channel, at, points, values, static_cast<double*>(buffer));
+    } else if (kind == eFloats && stored == eDoubles) {
+        read = ReadConverted<double>(*file, channel, at, points, values, static_cast<float*>(buffer));
+    } else {
+        // Nothing was read: the kinds do not go together.
+        FailCode(status, ZevStatus::kUnknownError);
+        return false;
+    }
+    if (!read)
+        Fail(status, kReadError);
+    return read;
 }
 
 bool ZevCache::Read(unsigned sampleIndex, double* buffer, unsigned pointCount, ZevStatus* status)
@@ -384,6 +404,8 @@
         return false;
     }
     mWriteBegun = file->BeginWrite(ToMCTime(*time));
+    if (!mWriteBegun)
+        Fail(status, kWriteError);
     return mWriteBegun;
 }
 
@@ -436,8 +458,12 @@
         return false;
     }
     int dataType = UnknownData;
-    if (!file->GetChannelDataType(channel, dataType))
-        return false;
+    if (!file->GetChannelDataType(channel, dataType)) {
+        // As in ReadMC, a channel outside the cache's keeps the code OpenMCChannel gives it.
+        if (OpenMCChannel(channel, status))
+            Fail(status, kWriteError);
+        return false;
+    }
     // Without a preceding BeginWriteAt the write brackets itself with BeginWrite and EndWrite.
     // That is refused for several channels, since each Write would then form its own block instead
     // of sharing one.
@@ -466,13 +492,17 @@
         return false;
     }
     const int at = ToMCTime(*time);
-    if (ownWrite && !file->BeginWrite(at))
-        return false;
+    if (ownWrite && !file->BeginWrite(at)) {
+        Fail(status, kWriteError);
+        return false;
+    }
     const bool written = file->Write(channel, at, payload, pointCount);
     // This runs after a failed Write too, so a block opened here is closed again; one begun by
     // BeginWriteAt is left for EndWriteAt.
     if (ownWrite)
         file->EndWrite();
+    if (!written)
+        Fail(status, kWriteError);
     return written;
 }
 
